The test for an unusable settings folder says the settings are not scattered anywhere else, but it looks for a stray orvane.ini at two fixed paths only. A copy left in the log or cache folder would go unnoticed. Both user-folder tests should fail when a settings file turns up anywhere unexpected in the test's folder tree, and the file blocking the settings folder should be confirmed unchanged.

The closing comment of the unusable-folder test promises that the settings are "not saved, and not scattered anywhere else". The two checks under it only ask whether program/orvane.ini and user/config exist. They name two places, while the comment speaks of all of them. As I understand the setup, the configuration variable in this test points below user/a_file and not at user/config, so the second check probably cannot fail at all. The flaw is in the test's own logic: it passes for behaviour it claims to rule out.

Suppose the client, unable to use its settings folder, fell back to the folder that holds the log and wrote user/state/orvane/orvane.ini. Today both exists calls return false and the test passes, although the account name now sits in a file the user never expects. With a search of the whole temporary tree, the result is a list holding that one path. It differs from the expected empty list, and the failure message prints where the stray file is.

I could add more exists calls for the state and cache folders, but that repeats the same mistake with a longer list, and the next fallback location would slip through again. A small helper, SettingsFilesBelow, walks the tree with recursive_directory_iterator and collects the entries whose file name equals kSettingsFileName, which core/settings.h already declares. Returning the paths instead of a bool keeps failures readable. I match the exact name and not the file's contents, because the log could legitimately mention the same account. The existing fixed-path checks stay, since they still state the most important cases directly.

A check that expects an empty list has its own danger: a broken search would also return nothing. The test of the working XDG folders covers that. There the settings must be saved, so the same search must return exactly one path, user/config/orvane/orvane.ini. This proves that the helper finds files several levels down, and it also pins that a successful save leaves no second copy. With one expected path or none, the unspecified order of directory iteration does not matter.

The searches belong after the child has finished, in the parent. When the tests run as root, the child writes as nobody into folders with mode 0700, and root can still read those; otherwise both processes run as the same user. If the walk hits an error, the iterator throws and the test fails instead of quietly skipping a folder. The blocking file deserves a check too: a client that cleared user/a_file out of the way to create its folder would destroy user data. The fixture probably creates it with the content "x", so reading it back and comparing with "x" settles that. The walk is limited to the temporary tree, so it says nothing about files written elsewhere on the machine. The helper returns a vector, so the file should include that header itself.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "accel/route_manager.h"
 #include "app/client_core.h"
@@ -31,6 +32,17 @@
 
 bool Contains(const std::string& path, const std::string& text) {
     return TempDir::ReadFile(path).find(text) != std::string::npos;
+}
+
+// The path of every settings file in the folder and all folders below it.
+std::vector<std::string> SettingsFilesBelow(const std::string& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.path().filename().string() == kSettingsFileName) {
+            found.push_back(entry.path().string());
+        }
+    }
+    return found;
 }
 
 int Fail(int code, const std::string& why) {
@@ -116,6 +128,9 @@
     // Nothing was (or could be) written beside the program.
     EXPECT_FALSE(std::filesystem::exists(root_.File("program/orvane.ini")));
     EXPECT_FALSE(std::filesystem::exists(root_.File("program/client.log")));
+    // The settings are in the user's folder and in no second place.
+    EXPECT_EQ(SettingsFilesBelow(root_.path()),
+              std::vector<std::string>{user("config/orvane/orvane.ini")});
 }
 
 TEST_F(ClientCoreUserFoldersTest, UnusableSettingsFolderIsLoggedAndTheRestStillMoves) {
@@ -142,6 +157,10 @@
     // not scattered anywhere else.
     EXPECT_FALSE(std::filesystem::exists(root_.File("program/orvane.ini")));
     EXPECT_FALSE(std::filesystem::exists(root_.File("user/config")));
+    // That includes the folders that could be used, for the log and caches.
+    EXPECT_EQ(SettingsFilesBelow(root_.path()), std::vector<std::string>{});
+    // The file in the way of the settings folder is still the user's own.
+    EXPECT_EQ(root_.Read("user/a_file"), "x");
 }
 
 }  // namespace
